A journal note is only safe today when it is one line of moderate length. If the text given to `comment` holds a newline, what follows it lands in the script without a `#`, so a replay treats it as a command. A note too long for one script line makes that line a bad one, and the session then has no rounds to show. Every line of a note should stay a comment, with over-long lines continued on further `#` lines. A final newline should add no blank line, and CRLF should count as one line break. Ordinary notes must keep their exact text.

The journal is a script that gets replayed, and its `#` lines are meant for people. `comment` builds one string from "# ", the text and a newline, and passes it to `write`. The prefix therefore appears once per call, not once per line. The function relies on its caller to pass exactly one line, but its parameter is a plain `std::string_view` and nothing in its declaration states that limit.

Take the text "connection closed\nstage 3". The present code writes "# connection closed\nstage 3\n". The first line is a comment, while the second is a valid stage command that the replay would run although nobody chose that stage. If the second line were ordinary prose, it would most likely be a bad line instead. With the new code the same call writes "# connection closed\n# stage 3\n", and both lines are comments.

Length is the second way a note can spoil the script. `ScriptRunner::kLongestLine` is 65536 bytes without the newline, and `runLine` is documented to refuse a longer line. The prefix takes two of those bytes, so a text of 65534 bytes just fits. A text of 65535 ASCII bytes produces a line of 65537 bytes today, which is one too many. `SessionNotes` says that a script with a bad line has no rounds, so one long note would hide the whole session from its reader. Under the new code that text becomes one `#` line with 65534 bytes of it and a second with the last byte.

I want one function, `commentLines`, that turns a text into complete `#` lines. An outer loop takes the text apart at each '\n', and an inner loop takes pieces of a line until it is used up. Both loops test their condition at the end, so an empty text still gives "# \n" as it does now, and an empty line in the middle of a note becomes an empty comment. The limit comes from `ScriptRunner::kLongestLine` rather than from a number of my own, so the writer and the runner cannot drift apart. That is why I include `script_runner.h` directly.

I considered replacing newlines with spaces, which would be shorter. It would lose the layout of a note that somebody wrote in several lines, and it would do nothing about length. Cutting a long note off at the limit would solve the length problem but drop text that a person may need. Refusing such notes is worse still, because `comment` returns nothing and the caller would not learn of it. Splitting keeps the text and needs no change to the interface.

A long line should not be cut in the middle of a character, because notes may hold Japanese text and the file is read by people. `commentLength` therefore looks at the first byte after the cut. While that byte is a UTF-8 continuation byte, the cut moves back by one. Three steps are enough, since a UTF-8 character has at most three continuation bytes. The bound also guarantees progress on text that is not valid UTF-8, because each piece then still holds at least 65531 bytes.

Line ends need two small decisions. A newline at the very end of a text closes its last line and does not open another, so "done\n" gives "# done\n", where the present code gives "# done\n\n" with a blank line. A '\r' directly before a '\n' is dropped, so a text with CRLF breaks reads the same as one with plain newlines. A '\r' that is not followed by a newline stays where it is, because it cannot start a new script line and I have no reason to alter the text.

The other `#` lines should follow the same rule, so `begin`, `roundEnded` and `finish` go through `commentLines` too. Their usual output is the same as before: "Glamora 1.0 session ..." gains its "# " in the helper and not in the literal. For the rounds I separate the wording into `roundText`, without the prefix, and `roundNote` puts "# " in front of it. `roundNote` has to keep returning the prefixed form, because the network session code passes `roundNote(round_).substr(2)` to `comment`, and tests use its result as well.

What must not change is how the text reaches the sink. `comment` still makes a single `write` call with all its lines, so a note of several lines is built whole first, and a failure is handled once as before. In `roundEnded` and `finish` the `wait` line still comes ahead of the round's note in the same string. No clock handling is involved, since `commentLines` only formats text.

A test should pin the exact sink text for a one-line note, an empty note, a note with a blank line in the middle, a final newline and CRLF breaks. Another should write notes of 65534 and 65535 bytes and check that no line exceeds `kLongestLine`. A multi-byte character placed across the cut should come out whole on the second line. Finally, a session with a round and the note "connection closed\nstage 3" should read back through `readSessionNotes` with no bad line and no extra round.

@@ -1,28 +1,72 @@
 /*
  * Writes the session journal line by line through write(), which drops empty text and stops for
  * good after a failed write or finish(). waitUntil advances the script clock, so each input and
- * round note follows the wait it needs. readSessionNotes reads a kept script back, taking the
+ * round note follows the wait it needs. commentLines builds the `#` lines, so a note of several
+ * lines, or one too long for a script line, reads back as comments and nothing else.
+ * readSessionNotes reads a kept script back, taking the
  * start time from its header and the rounds from readScript.
  */
 #include "journal.h"
 
 #include "replay.h"
+#include "script_runner.h"
 
 namespace glamora {
 
+namespace {
+
+// The most text a `#` line takes after its "# ": the runner refuses a longer script line, and a
+// bad line costs the session its rounds.
+constexpr std::size_t kLongestComment = ScriptRunner::kLongestLine - 2;
+
+// How many bytes of `line` the next `#` line takes: all when they fit, else as many as make whole
+// UTF-8 characters.
+std::size_t commentLength(std::string_view line) {
+  if (line.size() <= kLongestComment) return line.size();
+  std::size_t length = kLongestComment;
+  // A character has at most three continuation bytes (10xxxxxx), so three steps back are enough.
+  while (length > kLongestComment - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// `text` as whole `#` lines: one for each of its lines, more for a line too long for one. A
+// newline at the very end opens no further line; the '\r' of a CRLF is dropped.
+std::string commentLines(std::string_view text) {
+  std::string lines;
+  do {
+    const std::size_t newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(ended ? newline + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    do {
+      const std::size_t length = commentLength(line);
+      lines += "# ";
+      lines += line.substr(0, length);
+      lines += '\n';
+      line.remove_prefix(length);
+    } while (!line.empty());
+  } while (!text.empty());
+  return lines;
+}
+
+// A round's note without its "# ".
+std::string roundText(const RoundRecord& r) {
+  return "round " + std::to_string(r.number) + ": " + modeName(r.mode) + " stage " + std::to_string(r.stage) +
+         ", t " + std::to_string(r.start) + ".." + std::to_string(r.end) + ", " + r.result;
+}
+
+}  // namespace
+
 void JournalWriter::begin(std::string_view version, std::string_view startTime) {
-  std::string line = "# Glamora ";
+  std::string line = "Glamora ";
   line += version;
   line += " session ";
   line += startTime;
-  write(line + '\n');
+  write(commentLines(line));
 }
 
-void JournalWriter::comment(std::string_view text) {
-  std::string line = "# ";
-  line += text;
-  write(line + '\n');
-}
+void JournalWriter::comment(std::string_view text) { write(commentLines(text)); }
 
 std::string JournalWriter::waitUntil(std::int64_t t) {
   // A time at or before the script clock adds no line, so a clock that goes back never yields a
@@ -40,7 +84,9 @@
   write(lines + '\n');
 }
 
-void JournalWriter::roundEnded(const RoundRecord& round) { write(waitUntil(round.end) + roundNote(round) + '\n'); }
+void JournalWriter::roundEnded(const RoundRecord& round) {
+  write(waitUntil(round.end) + commentLines(roundText(round)));
+}
 
 void JournalWriter::keepUp(std::int64_t t) { write(waitUntil(t)); }
 
@@ -50,7 +96,7 @@
     RoundRecord unfinished = running;
     unfinished.end = t;
     unfinished.result = kUnfinished;
-    lines += roundNote(unfinished) + '\n';
+    lines += commentLines(roundText(unfinished));
   }
   write(lines);
   finished_ = true;
@@ -64,10 +110,7 @@
   }
 }
 
-std::string roundNote(const RoundRecord& r) {
-  return "# round " + std::to_string(r.number) + ": " + modeName(r.mode) + " stage " + std::to_string(r.stage) +
-         ", t " + std::to_string(r.start) + ".." + std::to_string(r.end) + ", " + r.result;
-}
+std::string roundNote(const RoundRecord& r) { return "# " + roundText(r); }
 
 SessionNotes readSessionNotes(std::string_view script, std::stop_token stop) {
   SessionNotes notes;
